The stored field order of a history entry and of a tool is spelled out separately for writing and for reading. A tool also repeats the six fields that make up a history entry. A field added or moved in one place but not its counterpart makes the following fields misread, and today only a comment guards against that. The order and the size limits of the text and flag fields should be stated once and serve both directions. The bytes written, the input accepted or refused, and the handling of a tool's kind must stay as they are.

The format of this section has no field names or tags. A history entry is three zero-ended texts followed by three flag words, and a tool is a kind word, four texts and four flag words. The position of a field is the only thing that says what it is, so the writer and the reader have to agree exactly on order and on the text limits.

At present that agreement is kept by hand. EncodeRun appends command, parameters, runFolder, internalCommand, captureOutput and minimised, and DecodeRun repeats the same six names with the same limits in a chain of TakeText and TakeFlag calls. EncodeTool and DecodeTool do this again for title, those same six fields and askParameters. The comment at the top of the file says the lists must match, which admits that nothing else enforces it.

The failure this invites is a quiet one. If captureOutput and minimised were swapped in DecodeRun only, both would still be valid 0 or 1 words, so decoding would succeed with the two settings exchanged. A different limit on one side is similar: a text written under the larger limit could be refused on reading. The compiler has no reason to object to either mistake.

I want each order to exist once, as a function template that visits the fields and leaves open what happens to them. Two small structs supply the two behaviours. FieldWriter holds a reference to the output string and appends, and FieldReader holds a reference to the input view and takes. Both offer Text and Flag with the same shape, so a single && chain serves both directions. FieldWriter always returns true, which means its chain never stops early and every field is appended from left to right, in the same sequence as the present statements.

The six fields of a ProgramRun also appear in UserTool under the same names, in the same order and with the same limits, as one unbroken stretch between title and askParameters. LaunchFields can therefore take either type. ToolFields then becomes title, LaunchFields and askParameters, which reduces four lists of these shared fields to one. I prefer the template to a common base struct, because both types are aggregates declared in the header that other code uses, and their layout should not change for the sake of this file.

The kind stays outside the shared list on purpose, because its two directions follow different rules. EncodeTool turns an unknown kind into kToolSeparator, while DecodeTool refuses a word above that value. Putting both rules behind a Kind operation in each struct would only move them away from the functions where they are explained. The kind is the first word of a tool in both functions, so keeping it there costs little, and the comment at the top should name it as the exception.

Constness needs a moment of care. The entry parameter is a deduced reference, so encoding instantiates the template with a const type and decoding with a mutable one. FieldWriter accepts a string_view and a bool by value, which suits const members. FieldReader needs std::string& and bool&, so using it on a const entry would fail to compile, which is the right outcome. The structs themselves are passed by value. Copying one copies only the reference, so a nested LaunchFields call still advances the same input view or appends to the same string.

Take a history entry with command "a", no parameters, no run folder and only captureOutput set. The present EncodeRun appends 61 00 for the command, 00 for each of the two empty texts, and then the words 0, 1 and 0, which makes 16 bytes. With LaunchFields and a FieldWriter the calls come in the same order with the same limits, so the same 16 bytes result. Reading them back takes "a", two empty texts and false, true, false, as it does now.

For a tool, take kind 7, title "T", all other texts empty and all flags false. EncodeTool writes 2 as the kind, then 54 00, three zero bytes and four zero words, 25 bytes in total, and the new form writes the same. Now suppose the captureOutput word of that tool is 2 on reading. TakeFlag refuses it, the present chain stops there, and DecodeTool returns false. In the new form the false comes out of LaunchFields, and the && in ToolFields then skips askParameters and passes the false on.

AppendFlag has no purpose once FieldWriter::Flag does its work, so it goes, and its note about the full 32-bit word moves along with it. The signatures of EncodeRun, DecodeRun, EncodeTool and DecodeTool can stay, so whatever calls them need not change. The state file embeds this section among others through EncodeToolsSection and DecodeToolsSection, so the byte layout has to stay exactly as it is, and those two entry points keep their meaning.

One consequence deserves a comment in the code. Once both directions share a list, a round trip can no longer reveal a reordered field, because the writer and the reader move together and still agree with each other. Files saved earlier would be misread all the same. The comment above LaunchFields should therefore say that the order is the stored format and not merely a convention between two functions.

For the same reason, a test should pin the bytes themselves. I would compare the encoding of one entry and one tool with literal byte strings, giving each text a different value and setting one flag at a time so that neighbouring flags cannot be confused. A second check should place a flag word of 2 at each flag position and expect a refusal. Round trips remain useful for the limits and for the kind, but they are not enough alone to protect the order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tools section: a history count and its entries, then a tool count and its
- * tools, each field in a fixed order. EncodeRun/DecodeRun and EncodeTool/DecodeTool must list the
- * same fields in the same order, or every later field is misread. Encoding clips each list to its
+ * tools, each field in a fixed order. LaunchFields and ToolFields state that order once, for
+ * writing and reading alike. Only a tool's kind is handled apart from them: it comes first, and
+ * EncodeTool and DecodeTool treat an unknown one differently. Encoding clips each list to its
  * capacity. Decoding parses into a local section and a copy of the input view. It commits both
  * only when everything parsed, so a failed decode leaves `in` where it was and `section` empty.
  */
@@ -15,22 +16,51 @@
 namespace quelt {
 namespace {
 
-// Flags take a full 32-bit word, 0 or 1, matching what TakeFlag accepts.
-void AppendFlag(std::string& out, bool flag) { AppendLe32(out, flag ? 1 : 0); }
+// Appends the fields it is given. It cannot fail; it returns true so that a field list can chain
+// its calls the same way for writing and reading.
+struct FieldWriter {
+  std::string& out;
+
+  bool Text(std::string_view text, std::size_t maxBytes) {
+    AppendText(out, text, maxBytes);
+    return true;
+  }
+  // Flags take a full 32-bit word, 0 or 1, matching what TakeFlag accepts.
+  bool Flag(bool flag) {
+    AppendLe32(out, flag ? 1 : 0);
+    return true;
+  }
+};
+
+// Takes the fields it is given from the front of `in`; false for one that does not parse.
+struct FieldReader {
+  std::string_view& in;
+
+  bool Text(std::string& text, std::size_t maxBytes) { return TakeText(in, maxBytes, text); }
+  bool Flag(bool& flag) { return TakeFlag(in, flag); }
+};
+
+// The fields that a ProgramRun consists of and a UserTool contains. Their order is the stored
+// format: a change here still round-trips, but misreads the files already saved.
+template <typename Fields, typename Entry>
+bool LaunchFields(Fields f, Entry& e) {
+  return f.Text(e.command, kMaxToolPath) && f.Text(e.parameters, kMaxToolParameters) &&
+         f.Text(e.runFolder, kMaxToolPath) && f.Flag(e.internalCommand) &&
+         f.Flag(e.captureOutput) && f.Flag(e.minimised);
+}
 
 void EncodeRun(const ProgramRun& r, std::string& out) {
-  AppendText(out, r.command, kMaxToolPath);
-  AppendText(out, r.parameters, kMaxToolParameters);
-  AppendText(out, r.runFolder, kMaxToolPath);
-  AppendFlag(out, r.internalCommand);
-  AppendFlag(out, r.captureOutput);
-  AppendFlag(out, r.minimised);
+  LaunchFields(FieldWriter{out}, r);
 }
 
 bool DecodeRun(std::string_view& in, ProgramRun& r) {
-  return TakeText(in, kMaxToolPath, r.command) && TakeText(in, kMaxToolParameters, r.parameters) &&
-         TakeText(in, kMaxToolPath, r.runFolder) && TakeFlag(in, r.internalCommand) &&
-         TakeFlag(in, r.captureOutput) && TakeFlag(in, r.minimised);
+  return LaunchFields(FieldReader{in}, r);
+}
+
+// The fields of a tool that follow its kind, in stored order.
+template <typename Fields, typename Tool>
+bool ToolFields(Fields f, Tool& t) {
+  return f.Text(t.title, kMaxToolTitle) && LaunchFields(f, t) && f.Flag(t.askParameters);
 }
 
 void EncodeTool(const UserTool& t, std::string& out) {
@@ -38,14 +68,7 @@
   // decoder, which rejects kinds above 2, read the section back.
   const bool known = t.kind >= kToolProgram && t.kind <= kToolSeparator;
   AppendLe32(out, static_cast<std::uint32_t>(known ? t.kind : kToolSeparator));
-  AppendText(out, t.title, kMaxToolTitle);
-  AppendText(out, t.command, kMaxToolPath);
-  AppendText(out, t.parameters, kMaxToolParameters);
-  AppendText(out, t.runFolder, kMaxToolPath);
-  AppendFlag(out, t.internalCommand);
-  AppendFlag(out, t.captureOutput);
-  AppendFlag(out, t.minimised);
-  AppendFlag(out, t.askParameters);
+  ToolFields(FieldWriter{out}, t);
 }
 
 bool DecodeTool(std::string_view& in, UserTool& t) {
@@ -54,10 +77,7 @@
   // refused.
   if (!TakeLe32(in, kind) || kind > static_cast<std::uint32_t>(kToolSeparator)) return false;
   t.kind = static_cast<std::int32_t>(kind);
-  return TakeText(in, kMaxToolTitle, t.title) && TakeText(in, kMaxToolPath, t.command) &&
-         TakeText(in, kMaxToolParameters, t.parameters) && TakeText(in, kMaxToolPath, t.runFolder) &&
-         TakeFlag(in, t.internalCommand) && TakeFlag(in, t.captureOutput) && TakeFlag(in, t.minimised) &&
-         TakeFlag(in, t.askParameters);
+  return ToolFields(FieldReader{in}, t);
 }
 
 // Takes a count of at most `capacity`.
